When SolveDistanceBearing returns an odd distance or bearing, nothing shows how it got there. The caller cannot tell whether the pair was solved as same meridian, as same parallel or as the general triangle, nor whether it broke the range the function is stated for. We want a diagnostic trace on stderr, switched on by building with GEODESY_TRACE defined. It should give each solution's inputs, its method, its result and any broken limit on latitude or longitude, plus the intermediate values of the general case. Ordinary builds must stay silent, and the figures must be the same either way.

SolveDistanceBearing has three ways out, and each one hands back a bare DistanceBearing. Two of them are special cases, for deltaLon == 0 and for stationLat == targetLat, and the third is the general triangle. The result carries two numbers and no hint of which way produced them, so anyone chasing a wrong figure has to rework the arithmetic by hand or step through it in a debugger.

The stated range makes this worse. The declaration asks for latitudes in [0, 90) and longitudes within half a turn of each other, and it says that outside this range the answer is meaningless but never a failure. That is a deliberate contract and I want to keep it. Its cost is that a front end which forgets to normalise a pair gets plausible-looking numbers and no warning.

Take a target at latitude 10, longitude 170 and a station at latitude 20, longitude -170, with 60 units per degree. The points are 20 degrees apart across the date line, but the plain difference of the longitudes is 340. The distance comes out at about 1303, which is reasonable. The bearing comes out at about -114.5, because atStation is negative and the correction to 360 - result.bearing applies only when stationLon > targetLon. Today the caller sees a negative bearing and nothing else. With the trace on, the solution line for this pair ends with "; out of range: longitudes not within half a turn", which points straight at the missing normalisation. The returned numbers remain as they are.

A pair inside the range is simpler. With the target at 10, 30 and the station at 20, 30, the meridian case returns distance 600 and bearing 180. The trace for it reads "geodesy: same meridian: target 10 30 station 20 30 units 60 -> distance 600 bearing 180", with no range remark after it.

I considered an assert on the range, but it would turn a documented non-failure into an abort, and it would still say nothing about pairs that are in range. Clamping or normalising the inputs would change results that are meant to stay put. An extra field in DistanceBearing would need the header and would burden every caller with something that only matters while debugging. A trace beside the existing returns avoids all of that.

The trace has to be off by default. This function is called from the location code and is timed by a benchmark, so a line per call would probably flood stderr and distort the timings. I therefore use a compile-time constant, kTrace, which is true only when GEODESY_TRACE is defined. Each trace function starts by returning if kTrace is false. Because this is an ordinary if rather than an #ifdef around the bodies, the printing code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it.

The range check needs some care with NaN. RangeFault writes each limit as a negated condition, such as !(targetLat >= 0 && targetLat < 90), so a NaN latitude is reported instead of slipping through. A NaN longitude, or two infinite ones of the same sign, makes the difference NaN and is caught in the same way. A latitude of exactly 90 is reported, while longitudes exactly 180 degrees apart are accepted, which matches the documented range. Only the first broken limit is named, and that is enough to send the reader to the right input.

Values are printed with %.17g, so a traced pair can be fed back in and reproduce the same doubles. The price is that 69.05 may show as 69.049999999999997, which is acceptable for diagnostics. The general case gets a second line with x1, x2, h and the angles at the target and the station in degrees. That line shows whether an odd bearing already exists in atStation or arises in the final correction. Each line is a single fprintf call. If several threads solve at once, the two lines of one triangle may still be separated by another thread's output, and I accept that for a debugging aid.

Tests should pin two things. In an ordinary build the function writes nothing to stderr. In a build with GEODESY_TRACE defined, one pair per method names the expected method, and the date line pair above carries the range remark. The returned distance and bearing should compare equal between the two builds, since every trace call comes after the result is complete and only TraceSolution takes it, by const reference.

@@ -1,6 +1,7 @@
 #include "calc/geodesy.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kalderun {
 
@@ -28,6 +29,50 @@
   return std::string(1, unit.letter) + "M";
 }
 
+namespace {
+
+// Build with GEODESY_TRACE defined to have each solution of
+// SolveDistanceBearing written to stderr. Off otherwise, so that no caller
+// finds output there that it did not ask for.
+#ifdef GEODESY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The first limit of SolveDistanceBearing's stated range that a pair breaks;
+// nullptr when it breaks none. Negated so that a NaN counts as outside.
+const char* RangeFault(Real targetLat, Real targetLon, Real stationLat, Real stationLon) {
+  if (!(targetLat >= 0 && targetLat < 90)) return "target latitude not in [0, 90)";
+  if (!(stationLat >= 0 && stationLat < 90)) return "station latitude not in [0, 90)";
+  if (!(std::fabs(stationLon - targetLon) <= 180)) return "longitudes not within half a turn";
+  return nullptr;
+}
+
+// One line per solution: the method, what went in, what came out and the
+// limit broken, if any. 17 digits, so that the values read back unchanged.
+void TraceSolution(const char* method, Real targetLat, Real targetLon, Real stationLat,
+                   Real stationLon, Real unitsPerDegree, const DistanceBearing& result) {
+  if (!kTrace) return;
+  const char* fault = RangeFault(targetLat, targetLon, stationLat, stationLon);
+  std::fprintf(stderr,
+               "geodesy: %s: target %.17g %.17g station %.17g %.17g units %.17g -> "
+               "distance %.17g bearing %.17g%s%s\n",
+               method, targetLat, targetLon, stationLat, stationLon, unitsPerDegree,
+               result.distance, result.bearing, fault ? "; out of range: " : "",
+               fault ? fault : "");
+}
+
+// The intermediate values of the general case, the angles in degrees.
+void TraceTriangle(Real x1, Real x2, Real h, Real atTarget, Real atStation) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "geodesy:   x1 %.17g x2 %.17g h %.17g at target %.17g at station %.17g\n",
+               x1, x2, h, RadToDeg(atTarget), RadToDeg(atStation));
+}
+
+}  // namespace
+
 DistanceBearing SolveDistanceBearing(Real targetLat, Real targetLon, Real stationLat,
                                      Real stationLon, Real unitsPerDegree) {
   const Real k = unitsPerDegree;
@@ -38,6 +83,7 @@
   if (deltaLon == 0) {
     result.distance = std::fabs(stationLat - targetLat) * k;
     result.bearing = stationLat > targetLat ? 180 : 0;
+    TraceSolution("same meridian", targetLat, targetLon, stationLat, stationLon, k, result);
     return result;
   }
   // Same parallel: the last division below would be by zero. The distance is
@@ -45,6 +91,7 @@
   if (stationLat == targetLat) {
     result.distance = (k * deltaLon) * std::cos(DegToRad(stationLat));
     result.bearing = stationLon < targetLon ? 90 : 270;  // station west of target
+    TraceSolution("same parallel", targetLat, targetLon, stationLat, stationLon, k, result);
     return result;
   }
 
@@ -68,6 +115,8 @@
   result.distance = (2 * k) * RadToDeg(std::atan(h));
   result.bearing = RadToDeg(atStation);
   if (stationLon > targetLon) result.bearing = 360 - result.bearing;  // station east of target
+  TraceSolution("triangle", targetLat, targetLon, stationLat, stationLon, k, result);
+  TraceTriangle(x1, x2, h, atTarget, atStation);
   return result;
 }
 
